`copyRange` has a separate copying loop for spliced ranges and another for buffered ranges, and both repeat the same bookkeeping after each block. A fix to how progress is tracked or write-behind is started must be made twice, and a mismatch would skew the comparison between the two ways. Keep that bookkeeping in one place, with the same system calls, offsets, block sizes and results as today.

`copyRange` picks a way of copying with `slow(from, to)` and then runs one of two `while (n > 0)` loops. The spliced loop ends each pass by adding `got` to `from` and `to`, subtracting it from `n` and calling `writeBehind`. The buffered loop has its own condition and its own limit of `std::min(n, kBlock)`, and it advances `from`, `to` and `n` with the same three statements. Only the way one block gets from `in` to `out` really differs. Because the spliced branch also has its own `return true`, the function reads as two functions in one body.

I turn the nesting inside out: one loop, with the choice between splicing and the buffer made inside it. The block size is worked out once per pass as `want`, and each branch sets `got` and returns false on its own failures. The alternative is to move each way into a helper that returns a byte count. That would need a convention for reporting a failed second splice or a short `pwrite`, plus long parameter lists, and two branches of a few lines each do not justify it. The splice body also keeps its indentation, so its inner loop over `done` stays exactly as it is.

The order of evaluation needs care. `from` and `to` change on every pass, so I store the result of `slow` in `spliced` before the loop starts. Both offsets move by the same `got`, so their distance is constant and one decision holds for the whole range. `at` is also computed once from the initial `from`, as the buffered path does today; recomputing it per pass would move the buffer position after a short read. `at` is now computed for spliced ranges too, where it goes unused. That is only pointer arithmetic on `buffer`, and I expect the caller to pass an allocated buffer in either case, though that has to be checked.

Take `from` 44, `to` 44 and `n` 176400, which is probably well below `kBlock`. If `slow` is false for equal offsets, as I expect, both the present and the new code splice from 44 to 44, and a full transfer leaves `from` and `to` at 176444 and `n` at 0. With `to` at 58 and `slow` true, both read at 44 and write at 58, ending at 176444 and 176458. With `n` at 0, neither version copies anything. A `got` of 0 or less still returns false in both branches, before any offset moves.

The `writeBehind` call has to run after the shared advance for both ways. The buffered loop probably already has it right after `n -= got`, and I will confirm that before dropping the spliced copy. A useful check is to run the program once with `58` and once with `aligned`, and compare the audio in each output file with the matching source range, including a last track shorter than the others.

@@ -46,10 +46,16 @@
 bool copyRange(int in, long long from, int out, long long to, long long n, int pipeFds[2], char* buffer)
 {
     long long writingFrom = 0;
-    if (!slow(from, to)) {
-        while (n > 0) {
+    // Both offsets advance together, so the cheaper way stays the same for the
+    // whole range, and so does the buffer's place.
+    const bool spliced = !slow(from, to);
+    char* at = buffer + inPage(from - 32);
+    while (n > 0) {
+        const long long want = std::min(n, kBlock);
+        ssize_t got = 0;
+        if (spliced) {
             loff_t a = from;
-            const ssize_t got = ::splice(in, &a, pipeFds[1], nullptr, std::min(n, kBlock), SPLICE_F_MOVE);
+            got = ::splice(in, &a, pipeFds[1], nullptr, want, SPLICE_F_MOVE);
             if (got <= 0)
                 return false;
             for (ssize_t done = 0; done < got;) {
@@ -59,18 +65,11 @@
                     return false;
                 done += put;
             }
-            from += got;
-            to += got;
-            n -= got;
-            writeBehind(out, writingFrom, to);
+        } else {
+            got = ::pread(in, at, want, from);
+            if (got <= 0 || ::pwrite(out, at, got, to) != got)
+                return false;
         }
-        return true;
-    }
-    char* at = buffer + inPage(from - 32);
-    while (n > 0) {
-        const ssize_t got = ::pread(in, at, std::min(n, kBlock), from);
-        if (got <= 0 || ::pwrite(out, at, got, to) != got)
-            return false;
         from += got;
         to += got;
         n -= got;
